When a CONNECT tunnel fails because the client's connection cannot be taken over, the closing log line gives only the system's error text, such as "Broken pipe". A relay that fails halfway can leave the same words, so an operator cannot tell a tunnel that never started from one that broke in use. The error text should say that taking over the client connection failed and still include the system's text. The wording for a missing connection, the priority of a changed route and the HTTP replies should stay as they are. Comments should match.

The closing log line is the main trace a CONNECT tunnel leaves, because a failure from the upgrade on goes there and not into the reply. The wording of its error therefore matters more than usual: by the time something goes wrong, the client has been handed a 200 or has lost its connection. I treat this as a change of text, with just enough restructuring that the text is decided in one obvious place.

Today `handle` fills `tunnel.client` in one of three ways. With no exchange it stores "client connection is not available". With an exchange it calls `upgrade` and stores either the connection or `upgraded.error().message()`. The last of these is the problem: it is the bare text of an error code, with no hint of which operation produced it.

`run_tunnel` then copies that string unchanged into a `StreamError` of kind `Other`. `StreamError::display()` returns the message when there is no inner cause, so the bare text is what gets reported. The relay works on the same kind of socket, and its failures probably also carry the text of an error code. Two quite different events can therefore read identically.

Take an `upgrade` that fails with a broken pipe on Linux. Under the present code `tunnel.client.error()` is "Broken pipe", and so is the reported error. With the new wording it is "client connection could not be taken over: Broken pipe". The system's text stays at the end, so a search for that fragment still finds the line, while a filter that compares the whole error text needs adjusting. That is the one difference someone reading the logs will notice.

Take next a call whose `exchange` is null. The stored text is "client connection is not available" before and after, because it already says what is wrong and names the client side. Putting the new prefix in front of it would only say the same thing twice. I keep it character for character and give it a name next to the new prefix, so the two texts for a tunnel without a client can be read together and start with the same words.

The prefix could also be applied in `run_tunnel`, in the branch that handles a missing client. I decide against that because the branch receives a plain string and cannot tell a failed upgrade from a call that had no exchange. It would have to prefix both or compare texts. The place that calls `upgrade` knows the difference, so the complete text is built there and the tunnel task passes it on untouched.

I also consider labelling relay failures in the same way and leave them alone. An error from `relay_until_cancelled` may well be a route change noticed while bytes are moving, and calling that a failed relay would mislead. Its error may also carry an inner cause with its own display text, which a prefix on the message would not reach. Marking the take-over failure is enough to separate it from the relay's errors.

For the take-over itself I want a small coroutine, `take_over_client`, that receives the exchange pointer and returns either the `Upgraded` connection or the finished text. The return type is the same `std::expected` that `Tunnel::client` already has, so `handle` needs a single assignment. The comment about the 200 going out before anything is relayed belongs with the code that sends it, so it moves there. The remark that the task is spawned even without a client stays in `handle`, because the spawn happens there.

The other half of the wording sits in `run_tunnel`, which starts with a placeholder `StreamError{}` and relies on one of three branches to replace it. The existing comment explains that a default-built result would read as success. The placeholder avoids that, but its message is empty, so a branch that forgot to set the result would report a failure with no text at all. For code whose job is to say why a tunnel ended, I prefer a shape in which that cannot happen.

Moving the three outcomes into `relay_tunnel`, with a `co_return` for each, gives that shape. There is no placeholder to overwrite, and each outcome states its error where it is detected. `run_tunnel` is left with obtaining the result, measuring the duration and reporting. The new coroutine takes the tunnel by reference, which is safe because `run_tunnel` owns the tunnel in its own frame and awaits the call before going on.

The order of the tests has to survive. A route that changed during the upgrade is reported as `kRouteCancelled` even if the upgrade failed as well, and the comment says this is deliberate. I keep the cancellation test ahead of the client test, so in that combined case the new prefix does not appear. The comment on `Tunnel::client` should mention this, since otherwise it would promise that the stored text is always the one reported.

Lifetimes deserve a check too. `ends.environment` still receives a copy of `tunnel.stream`, so the tunnel keeps its own share of the stream after the relay has finished. The `cancel` handle now goes away when `relay_tunnel` returns instead of living to the end of the task. It is only consulted before the relay starts, so nothing later depends on it. An exception from `upgrade` or from the relay still propagates through the awaiting coroutine as it does now.

The HTTP side does not move. `accepted.answered` is still true exactly when `call.exchange` is not null, including when the take-over failed, because the exchange had been given the 200 by then. Since the client gets no other explanation in that case, I extend that comment to say that the reason is found in the log. The opening comment of the file gets a similar clause, so a reader learns early that the error text tells the two failures apart.

A test should use an exchange whose `upgrade` returns a known error code and expect the closing event's error to be the prefix followed by that code's `message()`, with the returned reply at status 200 and `answered` true. A second case passes a null exchange and expects the unchanged text with `answered` false. A third sets the route's cancellation before a failing upgrade returns and expects the route text alone. If an existing check compares the bare upgrade error exactly, it has to follow the new wording; whether one does still has to be checked.

@@ -3,7 +3,8 @@
  * handler checks the request, resolves and authorizes the route and opens the stream; a failure in
  * these steps goes back as an HTTP reply. It then upgrades the client connection and moves what
  * the tunnel needs into a spawned task, which relays the bytes and logs how the stream ended. A
- * failure from the upgrade on reaches that log line, not the reply.
+ * failure from the upgrade on reaches that log line, not the reply; the error text there says when
+ * it was the upgrade that failed, so that it is not taken for a failure of the relay.
  */
 #include "ingress/to_environment/connect.hpp"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The error texts of the closing log line for a tunnel that never got its client's connection.
+
+// The request came without a connection to take over.
+constexpr std::string_view kNoClientConnection = "client connection is not available";
+// Goes before the text of the upgrade's error code. That text alone ("Broken pipe") could as well
+// come from a relay that failed halfway.
+constexpr std::string_view kTakeOverFailed = "client connection could not be taken over: ";
+
 // What the tunnel task owns for its whole life.
 struct Tunnel {
   std::string request_id;
@@ -39,9 +48,25 @@
   std::uint16_t target_port = 0;
   std::chrono::steady_clock::time_point start;
   std::shared_ptr<IngressStream> stream;
-  // The client's connection, or why it could not be taken over.
+  // The client's connection, or why there is none: a complete error text for the closing log line,
+  // which reports it as it is unless the route changed too.
   std::expected<net::http1::Upgraded, std::string> client;
 };
+
+// Answers the CONNECT with 200 and takes the client's connection out of the server, or gives the
+// error text for the closing log line. The 200 goes out before the connection is handed over:
+// nothing is relayed before the client has it.
+asio::awaitable<std::expected<net::http1::Upgraded, std::string>> take_over_client(
+    net::http1::Exchange* exchange) {
+  if (exchange == nullptr) co_return std::unexpected(std::string(kNoClientConnection));
+  net::http1::ResponseHead ok;
+  ok.result(bhttp::status::ok);
+  auto upgraded = co_await exchange->upgrade(std::move(ok));
+  if (!upgraded) {
+    co_return std::unexpected(std::string(kTakeOverFailed) + upgraded.error().message());
+  }
+  co_return std::move(*upgraded);
+}
 
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -51,28 +76,31 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-asio::awaitable<void> run_tunnel(Tunnel tunnel) {
-  // Holds a failure until one of the three branches replaces it; a default-built result would read
-  // as success.
-  RelayResult result = std::unexpected(pipeline::StreamError{});
+// Relays until the tunnel ends and gives the bytes moved each way, or the error that the closing
+// log line reports. The caller keeps `tunnel` alive until this has finished.
+asio::awaitable<RelayResult> relay_tunnel(Tunnel& tunnel) {
+  using pipeline::StreamError;
   const auto cancel = tunnel.stream->route_cancelled();
   // Tested first, so a route that changed during the upgrade is reported as such even if the
   // upgrade failed too.
   if (cancel && cancel->is_set()) {
-    result = std::unexpected(pipeline::StreamError{
-        pipeline::StreamError::Kind::ConnectionAborted, std::string(kRouteCancelled), {}});
-  } else if (!tunnel.client) {
-    result = std::unexpected(
-        pipeline::StreamError{pipeline::StreamError::Kind::Other, tunnel.client.error(), {}});
-  } else {
-    RelayEnds ends;
-    ends.client = std::move(tunnel.client->stream);
-    ends.client_early = std::move(tunnel.client->buffered);
-    // The tunnel keeps its own share of the stream, so the stream outlives the relay and the log
-    // line.
-    ends.environment = tunnel.stream;
-    result = co_await relay_until_cancelled(std::move(ends));
+    co_return std::unexpected(
+        StreamError{StreamError::Kind::ConnectionAborted, std::string(kRouteCancelled), {}});
   }
+  if (!tunnel.client) {
+    co_return std::unexpected(StreamError{StreamError::Kind::Other, tunnel.client.error(), {}});
+  }
+  RelayEnds ends;
+  ends.client = std::move(tunnel.client->stream);
+  ends.client_early = std::move(tunnel.client->buffered);
+  // The tunnel keeps its own share of the stream, so the stream outlives the relay and the log
+  // line.
+  ends.environment = tunnel.stream;
+  co_return co_await relay_until_cancelled(std::move(ends));
+}
+
+asio::awaitable<void> run_tunnel(Tunnel tunnel) {
+  const RelayResult result = co_await relay_tunnel(tunnel);
   const std::uint64_t duration_ms = millis_since(tunnel.start);
   if (result) {
     QOR_INFO("qor_access", "Ingress CONNECT stream closed", {"event", "stream_close"},
@@ -133,27 +161,14 @@
   tunnel.target_port = target->port;
   tunnel.start = std::chrono::steady_clock::now();
   tunnel.stream = std::make_shared<IngressStream>(std::move(*opened));
-  // The 200 goes out before the connection is handed over: nothing is relayed
-  // before the client has it.
-  if (call.exchange == nullptr) {
-    // The task is still spawned without a client: it logs this text as the error and releases the
-    // stream.
-    tunnel.client = std::unexpected(std::string("client connection is not available"));
-  } else {
-    net::http1::ResponseHead ok;
-    ok.result(bhttp::status::ok);
-    auto upgraded = co_await call.exchange->upgrade(std::move(ok));
-    if (upgraded) {
-      tunnel.client = std::move(*upgraded);
-    } else {
-      tunnel.client = std::unexpected(upgraded.error().message());
-    }
-  }
+  // The task is still spawned when this gives no connection: it logs why and releases the stream.
+  tunnel.client = co_await take_over_client(call.exchange);
   // The tunnel outlives the request; whatever it throws ends it only.
   call.tasks.spawn(co_await asio::this_coro::executor, run_tunnel(std::move(tunnel)));
   Reply accepted = pipeline::empty(200);
   // True whenever an upgrade was attempted, even a failed one, because the 200 was handed to the
-  // exchange there.
+  // exchange there. The client is told nothing more: why the upgrade failed is in the closing log
+  // line.
   accepted.answered = call.exchange != nullptr;
   co_return accepted;
 }
